Dragging a rectangle over the page grid shows only the rectangle. The release flips each page it touches, so pages already picked lose their pick, and the user learns which pages changed only afterwards. While the rectangle is being dragged, the visible pages that letting go of it as drawn would flip should be marked, with a clear difference between pages that would be picked and pages that would be unpicked. Totals for both should appear too, counting pages scrolled out of sight. A rectangle that would flip nothing shows no marks. What a release does must stay the same.

While a drag is in progress, `setSelectionPath` records whether the rectangle is shown and passes the rectangle and that flag to the layer. The layer's painting ends with a single `drawRect` of `m_rect`, moved from content to viewport coordinates. So the user sees a pale box with an outline and nothing about the pages under it.

The missing information matters because the release is a flip and not a plain pick. In `finishSelectionAtPoint`, each page that passes the frame test goes to `toggleSelection`, so a box drawn over a mix of picked and unpicked pages picks some and drops others. The box looks the same in both cases. The top comment also says that the grid scrolls by itself near its edges, so some affected pages may be off screen when the user lets go.

The rule for which pages flip is already in the release code, and it has two parts. The pages under the rectangle's top left and bottom right corners bound a range, and within that range only pages whose layout frame intersects the rectangle are flipped. When both corners fall on the same page, nothing flips. A preview that used a simpler rule, such as every frame that intersects, would be wrong in that last case, where one page is touched but none is flipped.

I therefore want one function that answers the question for both users. `pagesFlippedByRect` takes the layout, the rectangle and the two corner pages, and returns the index and frame of each page that would flip. It returns nothing when `a` is negative or when `a` equals `b`. The release loops over its result instead of carrying its own frame test, and the preview uses the same result. If the rule changes later, both change together.

The release still needs `a` and `b` for itself, because it uses them to decide about the range start. That is why the function receives the corner pages and does not look them up. `setSelectionPath` gets them from `indexAtPoint`, exactly as the release does, and that also covers an empty grid, where `indexAtPoint` answers -1.

I considered putting the preview on the cells through their existing mark. That would mix a provisional state with the real one: `toggleSelection` probably reads the cell's own mark when it decides the new state, so a previewed cell could flip the wrong way at release. Cells are also reused while scrolling, and a cancelled drag would have to restore them. Drawing in the layer avoids all of this, because hiding the rectangle hides the marks with it.

The layer should stay a plain painter. Each `PageMark` holds a frame in content coordinates and a `picks` flag, which `setSelectionPath` derives from `m_selectedIndexes`. The layer then needs to know neither the selection nor the flipping rule. Since the marks use the same coordinates as the rectangle, they move with the pages when the grid scrolls. `setPath` takes the marks with an empty default, so a call that only hides the layer keeps its present form and also clears the old marks.

An example shows the difference. Take items of 100 by 130, spacing 8, insets of 12 at the sides and 8 at the top, and three columns, with page 1 already picked. A drag from (60, 50) to (180, 200) has corner pages 0 and 4. Page 2 starts at x 228 and lies outside, so the release flips 0, 1, 3 and 4. Today the user sees only the box. With the preview, pages 0, 3 and 4 carry a plus, page 1 carries a minus, and the totals read "+3 / -1".

A drag from (60, 50) to (100, 120) stays on page 0. Both corners give 0, so the list is empty and neither marks nor totals appear. That matches the release, whose branch for differing corners is skipped. A perfectly vertical drag from (60, 50) to (60, 200) has corner pages 0 and 3, but `QRectF::intersects` is false for a rectangle without width. The release flips nothing there today, and the preview shows nothing either.

Colour alone would be a weak signal, so each mark is a disc with a sign. A plus on the highlight colour means the page will be picked, and a minus on dark grey means it will lose its pick. The disc sits at the top left of the page. If the page's top is scrolled out of view, the disc moves down to the viewport's top but never past the page's own bottom. A page whose frame runs from -54 to 76 in the viewport gets its disc at 6, because the limit from the bottom is 76 - 6 - 22 = 48.

Pages outside the viewport are not drawn, but they are still counted, and that is the purpose of the totals. I put the totals near the bottom of the visible part of the rectangle and keep them inside the viewport. If the rectangle itself is scrolled completely out of sight, there is no sensible place for them, so they are left out. The text consists of signs and numbers only, so it needs no translation.

The cost per pointer move is two calls to `indexAtPoint` and one frame lookup for each page between the corners. The release already does this work once, and the frames probably come from simple arithmetic on a fixed item size. I don't think it needs caching. Painting skips discs outside the viewport, so a long range mostly costs a short loop for the count.

The top comment says that the timer stretches the rectangle while the grid scrolls. The marks follow the rectangle as drawn, whereas the release computes its rectangle again from the start point and the release point. It still has to be checked that every redraw made while scrolling goes through `setSelectionPath`, so that marks and box change together. I leave the release's own rectangle as it is, because the outcome of a drag should not move with this work.

Tests should first pin that the selection after a release is unchanged: for the example above, with page 1 picked beforehand, it is 0, 3 and 4. For the preview, a test can grab the viewport during the drag and sample a disc beside its stroke, on a page that gains a pick and on one that loses it. It should also cover the drag within one page, which shows no disc, and a cancelled drag, after which the marks are gone and the selection is as before.

@@ -5,7 +5,8 @@
  * a range start is set (`m_rangeStartIndex`, -1 for none), flips every page from that start to the
  * tapped one. A long press on a page sets that start and may drag a rectangle, and a long press
  * beside the pages drags one too. Dragging near the top or bottom edge runs a timer that scrolls
- * the grid and stretches the rectangle.
+ * the grid and stretches the rectangle. While the rectangle shows, the pages that letting go of it
+ * would flip carry a plus or a minus, and their totals are drawn in the rectangle.
  */
 #include "app/viewer/PDFThumbViewController.h"
 
@@ -25,12 +26,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Used both by loadView's layout and by layoutGrid's column arithmetic, so the two stay in step.
 constexpr int kGridMargin = 8;
 constexpr int kItemSpacing = 8;
+
+// The disc that marks a page during a drag, and its distance from the page's edges.
+constexpr qreal kMarkDiameter = 22.0;
+constexpr qreal kMarkInset = 6.0;
+
+struct FlippedPage {
+    int index;
+    QRectF frame;
+};
+
+// The pages that letting go of `rect` (content coordinates) flips, where `a` and `b` are the pages
+// under its top left and bottom right corners. None when both are the same page, which then starts
+// a range instead, and none in a grid without pages (-1).
+std::vector<FlippedPage> pagesFlippedByRect(const ui::FlowLayout& layout, const QRectF& rect, int a, int b) {
+    std::vector<FlippedPage> pages;
+    if (a < 0 || a == b) {
+        return pages;
+    }
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+        const auto attributes = layout.layoutAttributesForItem(ui::IndexPath::forItem(i, 0));
+        if (attributes && QRectF(attributes->frame).intersects(rect)) {
+            pages.push_back({i, QRectF(attributes->frame)});
+        }
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -51,8 +80,8 @@
     PDFThumbViewController* m_owner;
 };
 
-// The dragged rectangle over the pages: a pale fill with an outline in the highlight colour. Mouse input passes
-// through to the pages under it.
+// The dragged rectangle over the pages: a pale fill with an outline in the highlight colour, a mark on each page
+// that letting go would flip, and the totals of those pages. Mouse input passes through to the pages under it.
 class PDFThumbViewController::SelectionLayer final : public QWidget {
 public:
     explicit SelectionLayer(ui::CollectionView* view) : QWidget(view->viewport()), m_view(view) {
@@ -60,10 +89,18 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
-    // `contentRect` is in content coordinates; each call refits the layer to the viewport and
-    // raises it above cells added since.
-    void setPath(const QRectF& contentRect, bool shown) {
+    // A page that would flip: its frame in content coordinates, and whether it would be picked
+    // (true) or lose its pick (false).
+    struct PageMark {
+        QRectF frame;
+        bool picks;
+    };
+
+    // `contentRect` is in content coordinates; each call replaces the marks, refits the layer to
+    // the viewport and raises it above cells added since.
+    void setPath(const QRectF& contentRect, bool shown, std::vector<PageMark> marks = {}) {
         m_rect = contentRect;
+        m_marks = std::move(marks);
         m_shown = shown;
         setGeometry(parentWidget()->rect());
         raise();
@@ -84,12 +121,68 @@
         painter.setPen(QPen(PDFThumbCoverCell::selectedShadowColor(), 1.0));
         // Content to viewport coordinates: a rectangle whose top is at 500 with the grid scrolled
         // by 300 is drawn at 200, so it stays over the same pages while scrolling.
-        painter.drawRect(m_rect.translated(-QPointF(m_view->contentOffset())));
+        const QPointF toViewport = -QPointF(m_view->contentOffset());
+        const QRectF shownRect = m_rect.translated(toViewport);
+        painter.drawRect(shownRect);
+        int picked = 0;
+        for (const PageMark& mark : m_marks) {
+            if (mark.picks) {
+                ++picked;
+            }
+            // Pages scrolled out of the viewport are counted but not drawn.
+            const QRectF frame = mark.frame.translated(toViewport);
+            if (frame.intersects(QRectF(rect()))) {
+                drawMark(painter, frame, mark.picks);
+            }
+        }
+        if (!m_marks.empty()) {
+            drawTotals(painter, shownRect, picked, int(m_marks.size()) - picked);
+        }
     }
 
 private:
+    // A disc at the page's top left: a plus on the highlight colour for a page that would be
+    // picked, a minus on grey for one that would lose its pick. `frame` is in viewport coordinates.
+    static void drawMark(QPainter& painter, const QRectF& frame, bool picks) {
+        // On a page whose top is scrolled away the disc moves down into view, but stays on the page.
+        const qreal top = std::min(std::max(frame.top(), qreal(0)) + kMarkInset,
+                                   frame.bottom() - kMarkInset - kMarkDiameter);
+        const QRectF disc(frame.left() + kMarkInset, top, kMarkDiameter, kMarkDiameter);
+        painter.setPen(QPen(Qt::white, 2.0));
+        painter.setBrush(picks ? PDFThumbCoverCell::selectedShadowColor() : QColor(Qt::darkGray));
+        painter.drawEllipse(disc);
+        const QPointF centre = disc.center();
+        const qreal arm = kMarkDiameter / 4;
+        painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        if (picks) {
+            painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+        }
+    }
+
+    // "+3 / -1" at the bottom of the rectangle's visible part: three pages would be picked and one
+    // unpicked, those out of sight included.
+    void drawTotals(QPainter& painter, const QRectF& shownRect, int picked, int unpicked) const {
+        const QRectF visible = shownRect & QRectF(rect());
+        if (visible.isEmpty()) {
+            return;
+        }
+        const QString text = QStringLiteral("+%1 / -%2").arg(picked).arg(unpicked);
+        QRectF box = painter.boundingRect(QRectF(rect()), Qt::AlignCenter, text).adjusted(-8, -4, 8, 4);
+        box.moveCenter(visible.center());
+        box.moveBottom(visible.bottom() - kMarkInset);
+        // A small rectangle at the viewport's edge must not push the text out of view.
+        box.moveLeft(std::max(qreal(0), std::min(box.left(), width() - box.width())));
+        box.moveTop(std::max(qreal(0), std::min(box.top(), height() - box.height())));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 180));
+        painter.drawRoundedRect(box, 8, 8);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     ui::CollectionView* m_view;
     QRectF m_rect;
+    std::vector<PageMark> m_marks;
     bool m_shown = false;
 };
 
@@ -394,9 +487,20 @@
 
 void PDFThumbViewController::setSelectionPath(const QRectF& rect, bool shown) {
     m_selectionPathShown = shown;
-    if (m_selectionLayer) {
-        m_selectionLayer->setPath(rect, shown);
-    }
+    if (!m_selectionLayer) {
+        return;
+    }
+    std::vector<SelectionLayer::PageMark> marks;
+    if (shown) {
+        // The same corners and the same test as in finishSelectionAtPoint, so that the marks show
+        // what letting go of this rectangle does.
+        const int a = indexAtPoint(rect.topLeft());
+        const int b = indexAtPoint(rect.bottomRight());
+        for (const FlippedPage& page : pagesFlippedByRect(*m_layout, rect, a, b)) {
+            marks.push_back({page.frame, !m_selectedIndexes.contains(page.index)});
+        }
+    }
+    m_selectionLayer->setPath(rect, shown, std::move(marks));
 }
 
 void PDFThumbViewController::cancelDrag() {
@@ -431,7 +535,7 @@
     stopAutoScroll();
     const QRectF rect = QRectF(m_startTouchPoint, point).normalized();
     // The corners only bound the range: pages between them in other columns may lie outside the
-    // rectangle, so the loop below keeps only the pages whose frames intersect it.
+    // rectangle, so pagesFlippedByRect keeps only the pages whose frames intersect it.
     const int a = indexAtPoint(rect.topLeft());
     const int b = indexAtPoint(rect.bottomRight());
     // `b` cannot be negative when `a` is not, since both depend only on the page count.
@@ -444,12 +548,8 @@
     // A rectangle over several pages flips them and leaves no range start; one that falls on a
     // single page keeps `a` as the start for the next tap.
     if (a != b) {
-        for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
-            const auto attributes = m_layout->layoutAttributesForItem(ui::IndexPath::forItem(i, 0));
-            if (!attributes || !QRectF(attributes->frame).intersects(rect)) {
-                continue;
-            }
-            toggleSelection(i);
+        for (const FlippedPage& page : pagesFlippedByRect(*m_layout, rect, a, b)) {
+            toggleSelection(page.index);
         }
         removePulseFromRangeStart();
         setRangeStart(std::nullopt);
